The preset listing and file-system tests read the error of a refused load, save or delete without first making sure there is one. If the store wrongly accepts such a call, the test should fail cleanly at that expectation, not throw or read an absent error, so the regression is easy to locate.

LoadPreset returns a variant of RunInputs and PresetError, while SavePreset and DeletePreset return an optional PresetError that is empty on success. The checks on the deleted preset u"a b"_s, on the bad names u"a/b"_s and u"a\nb"_s and on the FIFO apply std::get<PresetError> or -> directly to the returned temporary. That works as long as the store refuses the call, but these checks exist for the day it does not.

Take SavePreset(u"a\nb"_s, everyFieldSet()). Today it returns an error whose kind is BadName, and the comparison passes. If a regression let the name through, the result would be std::nullopt, and ->kind on it is undefined behaviour: the comparison might crash, report a meaningless kind or even pass by chance. With the result held in badSave, QVERIFY(badSave) fails first and its message names that variable. Similarly, if LoadPreset(u"fifo"_s) returned RunInputs, std::get<PresetError> would throw std::bad_variant_access out of the test function. With the new lines, the holds_alternative check on fifoLoad fails and the function returns normally.

I could use value() on the optionals, but that only turns undefined behaviour into another exception and still gives no ordinary check failure. A shared helper returning the error would have to invent something for the accepted case, and a QVERIFY inside it would return only from the helper. Plain locals with a QVERIFY before each access keep the failure in the test function, at the line of the broken expectation.

The expected kinds stay NotFound, BadName and File, and the calls keep their order. This matters for the FIFO, because the save has to happen before lstat checks that the FIFO is still there. Each call is still made once, so DeletePreset still runs against a preset that is already gone. No new test case is needed: the same refusals are pinned down, now with the presence of an error as an explicit expectation of its own.

@@ -260,10 +260,18 @@
         // reports NotFound. A slash or a line feed in a name reports BadName.
         QVERIFY(!DeletePreset(u"a b"_s));
         QVERIFY(!PresetExists(u"a b"_s));
-        QCOMPARE(std::get<PresetError>(LoadPreset(u"a b"_s)).kind, PresetError::Kind::NotFound);
-        QCOMPARE(DeletePreset(u"a b"_s)->kind, PresetError::Kind::NotFound);
-        QCOMPARE(std::get<PresetError>(LoadPreset(u"a/b"_s)).kind, PresetError::Kind::BadName);
-        QCOMPARE(SavePreset(u"a\nb"_s, everyFieldSet())->kind, PresetError::Kind::BadName);
+        const auto goneLoad = LoadPreset(u"a b"_s);
+        QVERIFY(std::holds_alternative<PresetError>(goneLoad));
+        QCOMPARE(std::get<PresetError>(goneLoad).kind, PresetError::Kind::NotFound);
+        const std::optional<PresetError> goneDelete = DeletePreset(u"a b"_s);
+        QVERIFY(goneDelete);
+        QCOMPARE(goneDelete->kind, PresetError::Kind::NotFound);
+        const auto badLoad = LoadPreset(u"a/b"_s);
+        QVERIFY(std::holds_alternative<PresetError>(badLoad));
+        QCOMPARE(std::get<PresetError>(badLoad).kind, PresetError::Kind::BadName);
+        const std::optional<PresetError> badSave = SavePreset(u"a\nb"_s, everyFieldSet());
+        QVERIFY(badSave);
+        QCOMPARE(badSave->kind, PresetError::Kind::BadName);
     }
 
     // A file in place of the folder, or a preset that is no regular file, fails without losing anything.
@@ -281,8 +289,12 @@
         // A FIFO with a preset's file name is refused by both load and save, and lstat shows
         // afterwards that the save did not replace it.
         QCOMPARE(::mkfifo(QFile::encodeName(PresetFilePath(u"fifo"_s)).constData(), 0600), 0);
-        QCOMPARE(std::get<PresetError>(LoadPreset(u"fifo"_s)).kind, PresetError::Kind::File);
-        QCOMPARE(SavePreset(u"fifo"_s, everyFieldSet())->kind, PresetError::Kind::File);
+        const auto fifoLoad = LoadPreset(u"fifo"_s);
+        QVERIFY(std::holds_alternative<PresetError>(fifoLoad));
+        QCOMPARE(std::get<PresetError>(fifoLoad).kind, PresetError::Kind::File);
+        const std::optional<PresetError> fifoSave = SavePreset(u"fifo"_s, everyFieldSet());
+        QVERIFY(fifoSave);
+        QCOMPARE(fifoSave->kind, PresetError::Kind::File);
         struct stat status {};
         QCOMPARE(::lstat(QFile::encodeName(PresetFilePath(u"fifo"_s)).constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
